Creating a scratch file fails outright when TMPDIR holds an absolute path that is of no use: the directory is missing, is not a directory, may not be written by the caller, or lies on a read-only file system. A save that needs a scratch file is then lost, although /tmp would serve. In those cases the scratch file should go to /tmp instead. If /tmp fails too, the caller should still get the error for TMPDIR. A scratch directory that answers a request for an unnamed file with EINVAL should get a named file, removed at once, as already happens for EOPNOTSUPP and EISDIR.

`CreateScratch` picks one directory and stays with it. It takes the value of TMPDIR, replaces it with `/tmp` when the variable is unset, empty or not absolute, and then opens an `O_TMPFILE` there. The check looks only at the text of the variable, so an absolute path that leads nowhere passes it. The failure of the open then goes straight back to the caller, because only `-EOPNOTSUPP` and `-EISDIR` lead on to the named file.

This matters because of who asks for the scratch file. Whole-file replacement collects the new version in one when it cannot put a temporary file next to the target, or when the target has other hard links. A stale TMPDIR, for example one inherited from another user's session or one whose directory has been cleaned away, therefore blocks a save that has nothing else wrong with it.

I want the fallback to depend on the reason for the failure. `-ENOENT`, `-ENOTDIR`, `-EACCES` and `-EROFS` all say that this caller cannot create files in that directory, so trying `/tmp` is sensible. Other errors stay as they are: `-EMFILE` would probably hit `/tmp` just the same, and `-ENOSPC` or `-EIO` describe a directory that is valid but in trouble, which the user should hear about. Retrying after any error would be shorter, but it would hide those. Checking the directory beforehand with `access` would add a second answer that can be out of date by the time of the open, so I prefer to judge the result of the real attempt.

Each attempt consists of the unnamed open and, where needed, the named file that is unlinked at once. Both steps have to run for whichever directory is tried, so I move them into a helper, `CreateScratchIn`, that takes the directory. `CreateScratch` keeps the choice of directory. This also covers a TMPDIR where the unnamed open gives `-EOPNOTSUPP` and the named create then fails with `-EACCES`: the helper returns the second error, and the fallback applies to it as well.

The two functions that open with `O_TMPFILE` also disagree about what a refusal looks like. `CreateUnnamedAt` turns `-EISDIR` and `-EINVAL` into `-EOPNOTSUPP`, with a comment about older kernels and some file systems, whereas `CreateScratch` does not accept `-EINVAL` as such a refusal. There the scratch file fails even though a named one would probably work. One predicate, `LacksUnnamedFiles`, holds the three codes for both. `CreateUnnamedAt` gives its callers the same results as before, since mapping `-EOPNOTSUPP` to itself changes nothing.

Take TMPDIR set to `/gone/tmp`, which does not exist, with a writable `/tmp`. Today the open returns `-ENOENT`, which is neither of the two accepted codes, so `CreateScratch` returns `-ENOENT`. With the new lines the first attempt gives the same `-ENOENT`, `CannotHoldFiles` is true for it, and the second attempt returns a descriptor for a file in `/tmp`. With TMPDIR set to `/srv/scratch` and an open that answers `-EINVAL`, today's result is `-EINVAL`, while the new result is the descriptor of a `.kyr-scratch-` file in `/srv/scratch`, already unlinked.

When both directories fail, I return the first error, because it concerns the directory the user chose and is also what callers receive today. When TMPDIR is itself `/tmp`, a second attempt would only repeat the first, so the function returns at once. An unset, empty or relative TMPDIR still leads to a single attempt in `/tmp`. No new failure codes reach callers by way of the fallback.

A test should point TMPDIR at a missing directory and at a regular file, and expect a descriptor that can be written and read back. A missing directory is a better case than an unwritable one, because a test run as root would not get `-EACCES`. A fault plan that fails one `TSysOp::Open` with `EINVAL` should still yield a descriptor. One that fails it with `ENOSPC` should give `-ENOSPC` even with TMPDIR set, which pins down that the fallback stays narrow. Failing every open with `EACCES` should return `-EACCES`.

@@ -76,17 +76,44 @@
   return Unit != 0 && Blocks >= (Missing + Unit - 1) / Unit ? 0 : -ENOSPC;
 }
 
-int CreateScratch() {
-  std::string Dir;
-  if (!EnvironmentValue("TMPDIR", Dir) || Dir.empty() || Dir[0] != '/') Dir = "/tmp";
+namespace {
+
+// Whether Rc, from an open with O_TMPFILE, says that unnamed files are not known there.
+bool LacksUnnamedFiles(int Rc) {
+  return Rc == -EOPNOTSUPP || Rc == -EISDIR || Rc == -EINVAL;
+}
+
+// Whether Rc says that the caller cannot create files in a directory at all: it is missing,
+// is no directory, may not be written, or lies on a read-only file system.
+bool CannotHoldFiles(int Rc) {
+  return Rc == -ENOENT || Rc == -ENOTDIR || Rc == -EACCES || Rc == -EROFS;
+}
+
+// A scratch file in the directory Dir: the descriptor or -errno.
+int CreateScratchIn(const std::string& Dir) {
   const int Fd = RetryAt(TSysOp::Open, Dir,
                          [&] { return ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-  if (Fd != -EOPNOTSUPP && Fd != -EISDIR) return Fd;
+  if (!LacksUnnamedFiles(Fd)) return Fd;
   // No unnamed files there: a named one, removed at once.
   std::string Path;
   const int Named = CreateUnique(Dir, ".kyr-scratch-", 0600, Path);
   if (Named >= 0) (void)Unlink(Path);
   return Named;
+}
+
+}  // namespace
+
+int CreateScratch() {
+  const std::string Default = "/tmp";
+  std::string Dir;
+  if (!EnvironmentValue("TMPDIR", Dir) || Dir.empty() || Dir[0] != '/') Dir = Default;
+  const int Fd = CreateScratchIn(Dir);
+  if (Dir == Default || !CannotHoldFiles(Fd)) return Fd;
+  // $TMPDIR is of no use to this process (inherited from another user, or its directory
+  // is gone): that need not stop a write for which the default directory serves.
+  const int Fallback = CreateScratchIn(Default);
+  // When neither serves, report the failure of the directory that was asked for.
+  return Fallback >= 0 ? Fallback : Fd;
 }
 
 namespace {
@@ -106,7 +133,7 @@
     return ::openat(DirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(Mode));
   }));
   // Older kernels and some file systems do not know unnamed files.
-  if (Fd == -EISDIR || Fd == -EINVAL) return -EOPNOTSUPP;
+  if (LacksUnnamedFiles(Fd)) return -EOPNOTSUPP;
   return Fd;
 }
 
